Whether a menu or toolbar command is enabled is decided in a long switch over command ids, kept apart from the table that describes the commands. Someone who adds a command to the table and overlooks the switch gets one that is enabled even in an empty logbook, and nothing in the table hints at it. I want each command's enable condition to be stated with the command's own table entry, so both are read and changed together. Nothing may change for callers: the same commands are enabled in the same states, separators and unlisted ids still count as enabled, and the command table keeps its content and order.

Today `commandEnabled` is one switch over the command ids. Twenty case labels share a single `return dives`, twelve further commands have conditions of their own, and `default` returns true. The command table that gives each command its menu, text and keys is a separate list further down, and its rows say nothing about when the command is usable.

The weakness is that two lists must agree and nothing ties them together. The `default: return true` branch is right for commands such as `FileNew`, but it also swallows omissions. If someone adds a statistics command to the table and forgets the case label, it is enabled with `diveCount` 0, and neither the compiler nor the row gives any sign of it. Reading is awkward too: to learn why "Unisci immersione" is greyed out, I go from the row to its id, and from the id to a branch in another function.

I want the row to name its condition. The obvious place would be a new field in `CommandInfo`, but that struct is declared in the header and the rest of the program reads it: the frame loops over `commandTable()` to build its menus, and several tests do the same. An enable rule is of no use to them, because they ask `commandEnabled`. So I keep `CommandInfo` as it is and introduce a row type private to this file, `CommandRow`, with the same six fields in the same order plus the rule.

For the rule itself I considered an enum of conditions with a switch over that enum. It would still leave two places per condition, the enumerator and its branch, and a reader would still have to jump through the switch. A plain function pointer taking a `CommandState` is more direct: the row names a function, and the function is the condition. Conditions shared by many commands, such as `hasDives`, are written once and named in each row that needs them. None of the rules captures anything, so `std::function` would add nothing.

The rule comes last in `CommandRow` and defaults to `always`. Rows for commands without a condition, and the separator rows, therefore stay exactly as they are, and only the 32 rows that have a condition today name one. The default also means that `commandEnabled` needs no null check on the pointer. A row without a rule is still always enabled, but that is now visible beside its neighbours: among statistics rows that all end in `hasDives`, a missing one stands out.

The rules are direct transcriptions. The local `dives` becomes `hasDives`, and `current` becomes `onDive`, which keeps both bounds on `currentPosition`. `canDrawProfile`, `canSplit` and `canMerge` build on `onDive`, while the two search rules and `logbookOnDisk` build on `hasDives`. The paste and external program rules return their single flag, as their branches do now.

The merge rule deserves care. The present check refuses a merge when `currentGasKind` is 2 and `nextGasKind` is not, but it does not refuse the reverse order. The comment above it, "Oxygen models merge only with each other", promises more than that. I keep the check as it stands, because changing which dives may be merged is a separate decision, and I word the comment so that it describes what the condition does.

As an example, take a state with `diveCount` 3, `currentPosition` 3 and `searchMade` true. Under the present switch, `SearchNext` evaluates 3 < 3 and is disabled, while `SearchPrevious` evaluates 3 >= 2 and is enabled. With the rules in the rows, `SearchNext` finds `canSearchNext` and `SearchPrevious` finds `canSearchPrevious`, which make the same comparisons and give false and true again.

A second example is `MergeDive` on dive 1 of 2, where both dives have profiles and both gas kinds are 0. A `nextSurfaceInterval` of 120 enables it and 121 disables it, because the bound is `< 121`. An empty interval, `NO_VALUE`, is refused as well. `canMerge` keeps both tests, so the three results are the same before and after.

The lookup has to preserve what `default` did. `commandEnabled` searches for the row of the id and returns true when there is none. Id 0 belongs to the separators, which occur many times, so `findRow` returns null for it at once instead of stopping at the first separator; the answer is true, as today. An id that has no row also gives true. Every id with a case label today has a row, so no condition is lost by going through the table.

`commandTable()` still has to return a reference to a vector of `CommandInfo` that lives as long as the program. I build it once from the private rows in a function-local static, copying the six fields of each row in order. The `const char*` members point to string literals, so copying the pointers is safe. The private rows are a function-local static too, so they are ready whenever either public function first asks for them, whatever the order of the calls.

The cost of an enable query moves from a switch to a linear search over a table of well under a hundred rows. The frame queries commands when it refreshes its actions, so even a full refresh is probably a few thousand integer comparisons. A map would be one more structure to keep in step for no noticeable gain.

In the file's order, the rules take the place of the old switch, and `commandEnabled` moves below the table because it needs `findRow`. It is declared in the header, so its position makes no difference to callers. The rule names start with a lower-case letter, which keeps them clear of the command ids that `using namespace cmd` brings into the function holding the rows. I also avoid the name `canCreateProfile`, since the hand-made profile header already declares a function of that name for a `DiveRecord`.

A test should pin the whole set instead of samples. With a default `CommandState`, it can walk `commandTable()` and compare the disabled ids with a written-out list of the 32 conditional commands; all of them are disabled there, since there are no dives, both buffers are empty and no external file exists. Setting `diveCount` to 1 should then release exactly the twenty commands that need only dives. Beyond that, I would check the 120 and 121 minute intervals for merging, both ends of the search range, and that id 0 and an id without a row are enabled.

@@ -58,79 +58,78 @@
   return st;
 }
 
-bool commandEnabled(int id, const CommandState& s) {
-  const bool dives = s.diveCount > 0;
-  const bool current = dives && s.currentPosition >= 1 && s.currentPosition <= s.diveCount;
-  switch (id) {
-    case cmd::CreateSelectedFile:
-    case cmd::ExportCsv:
-    case cmd::ExportUddf:
-    case cmd::Copy:
-    case cmd::SelectionCopy:
-    case cmd::EditDive:
-    case cmd::DeleteDive:
-    case cmd::Renumber:
-    case cmd::RenumberRange:
-    case cmd::TimeZone:
-    case cmd::FillDives:
-    case cmd::ProfileWindow:
-    case cmd::DiveList:
-    case cmd::Statistics:
-    case cmd::StatLocations:
-    case cmd::StatBuddies:
-    case cmd::StatPerMonth:
-    case cmd::FindDive:
-    case cmd::ExtendedSearch:
-    case cmd::SearchReplace:
-      return dives;
-    case cmd::Paste:
-      return s.copyBufferFilled;
-    case cmd::SelectionPaste:
-    case cmd::SelectionClear:
-      return s.selectionBufferFilled;
-    case cmd::CreateProfile:
-      return current && s.currentHasDepthAndTime && s.currentDiveTimeFits &&
-             (!s.currentHasProfile || s.currentHandMadeProfile);
-    case cmd::SplitDive:
-      return current && s.currentHasProfile;
-    case cmd::MergeDive:
-      if (!current || !s.hasNext) return false;
-      // Oxygen models merge only with each other, under the same conditions as the others.
-      if (s.currentGasKind == 2 && s.nextGasKind != 2) return false;
-      return s.currentHasProfile && s.nextHasProfile && s.nextSurfaceInterval != NO_VALUE &&
-             s.nextSurfaceInterval < 121;
-    case cmd::SearchNext:
-      return s.searchMade && dives && s.currentPosition < s.diveCount;
-    case cmd::SearchPrevious:
-      return s.searchMade && dives && s.currentPosition >= 2;
-    case cmd::Certifications:
-    case cmd::Trips:
-    case cmd::Forecast:
-      return dives && s.logbookFileExists;
-    case cmd::ExternalApp:
-      return s.externFileExists;
-    default:
-      return true;
-  }
-}
+namespace {
+
+// The enable rules: each row of the command table names the one its command follows.
+using EnableRule = bool (*)(const CommandState&);
+
+bool always(const CommandState&) { return true; }
+bool hasDives(const CommandState& s) { return s.diveCount > 0; }
+bool copyFilled(const CommandState& s) { return s.copyBufferFilled; }
+bool selectionFilled(const CommandState& s) { return s.selectionBufferFilled; }
+bool logbookOnDisk(const CommandState& s) { return hasDives(s) && s.logbookFileExists; }
+bool externFileFound(const CommandState& s) { return s.externFileExists; }
+
+bool onDive(const CommandState& s) {
+  return hasDives(s) && s.currentPosition >= 1 && s.currentPosition <= s.diveCount;
+}
+
+bool canDrawProfile(const CommandState& s) {
+  return onDive(s) && s.currentHasDepthAndTime && s.currentDiveTimeFits &&
+         (!s.currentHasProfile || s.currentHandMadeProfile);
+}
+
+bool canSplit(const CommandState& s) { return onDive(s) && s.currentHasProfile; }
+
+bool canMerge(const CommandState& s) {
+  if (!onDive(s) || !s.hasNext) return false;
+  // A dive of an oxygen model takes in only another such dive, under the same conditions as
+  // the others.
+  if (s.currentGasKind == 2 && s.nextGasKind != 2) return false;
+  return s.currentHasProfile && s.nextHasProfile && s.nextSurfaceInterval != NO_VALUE &&
+         s.nextSurfaceInterval < 121;
+}
+
+bool canSearchNext(const CommandState& s) {
+  return s.searchMade && hasDives(s) && s.currentPosition < s.diveCount;
+}
+
+bool canSearchPrevious(const CommandState& s) {
+  return s.searchMade && hasDives(s) && s.currentPosition >= 2;
+}
+
+}  // namespace
 
 bool commandChecked(int id, const CommandState& s) {
   return id == cmd::ProfilePreview && s.profilePreview;
 }
 
-const std::vector<CommandInfo>& commandTable() {
+namespace {
+
+// One row of the command table: the fields of CommandInfo, in its order, and the enable rule.
+struct CommandRow {
+  int id;
+  const char* menu;
+  const char* text;
+  const char* keys;
+  const char* shownKey;
+  bool built;
+  EnableRule enabled = always;
+};
+
+const std::vector<CommandRow>& commandRows() {
   using namespace cmd;
-  static const std::vector<CommandInfo> table = {
+  static const std::vector<CommandRow> rows = {
       {FileNew, "File", "Nuovo", "Ctrl+N", "", true},
       {FileOpen, "File", "Apri...", "F3,Ctrl+O", "", true},
       {FileSave, "File", "Salva", "F2,Ctrl+S", "", true},
       {FileSaveAs, "File", "Salva come...", "", "", true},
       {0, "File", "", "", "", true},
       {ReloadFile, "File", "Apri corrente file", "", "Alt+F5", true},
-      {CreateSelectedFile, "File", "Crea file selezionato", "", "", true},
-      {0, "File", "", "", "", true},
-      {ExportCsv, "File", "Invia a CSV", "", "", true},
-      {ExportUddf, "File", "Esporta UDDF...", "", "", true},
+      {CreateSelectedFile, "File", "Crea file selezionato", "", "", true, hasDives},
+      {0, "File", "", "", "", true},
+      {ExportCsv, "File", "Invia a CSV", "", "", true, hasDives},
+      {ExportUddf, "File", "Esporta UDDF...", "", "", true, hasDives},
       {ImportCitizen, "File", "Importa Citizen", "", "", true},
       {ImportGuardian, "File", "Importa Mares Guardian", "", "", true},
       {ImportUddf, "File", "Importa UDDF...", "", "", true},
@@ -146,59 +145,60 @@
       {Undo, "Crea", "Annulla", "Ctrl+Z,Alt+Backspace", "", true},
       {Redo, "Crea", "Ripeti", "Ctrl+Y,Ctrl+Shift+Z", "", true},
       {0, "Crea", "", "", "", true},
-      {Copy, "Crea", "Copia", "Ctrl+C,Ctrl+Insert", "", true},
-      {Paste, "Crea", "Incolla", "Ctrl+V,Shift+Insert", "", true},
-      {SelectionCopy, "Crea/Aggiungi imm. selezionate", "Copia", "", "", true},
-      {SelectionPaste, "Crea/Aggiungi imm. selezionate", "Incolla", "", "", true},
-      {SelectionClear, "Crea/Aggiungi imm. selezionate", "Cancella selezione", "", "", true},
+      {Copy, "Crea", "Copia", "Ctrl+C,Ctrl+Insert", "", true, hasDives},
+      {Paste, "Crea", "Incolla", "Ctrl+V,Shift+Insert", "", true, copyFilled},
+      {SelectionCopy, "Crea/Aggiungi imm. selezionate", "Copia", "", "", true, hasDives},
+      {SelectionPaste, "Crea/Aggiungi imm. selezionate", "Incolla", "", "", true, selectionFilled},
+      {SelectionClear, "Crea/Aggiungi imm. selezionate", "Cancella selezione", "", "", true,
+       selectionFilled},
       {0, "Crea", "", "", "", true},
       {Transfer, "Crea", "Trasferisci", "F5", "", true},
-      {EditDive, "Crea", "Crea immersione", "Ctrl+E", "", true},
+      {EditDive, "Crea", "Crea immersione", "Ctrl+E", "", true, hasDives},
       {NewDive, "Crea", "Nuova immersione", "F7", "", true},
-      {DeleteDive, "Crea", "Cancella immersione", "F8,Shift+Del", "", true},
+      {DeleteDive, "Crea", "Cancella immersione", "F8,Shift+Del", "", true, hasDives},
       {0, "Crea", "", "", "", true},
-      {Renumber, "Crea", "Rinumera Logbook", "", "", true},
-      {RenumberRange, "Crea", "Rinumera alcune immersioni", "", "", true},
-      {TimeZone, "Crea", "Regola fuso orario", "", "", true},
-      {FillDives, "Crea", "Crea alcune immersioni", "", "", true},
+      {Renumber, "Crea", "Rinumera Logbook", "", "", true, hasDives},
+      {RenumberRange, "Crea", "Rinumera alcune immersioni", "", "", true, hasDives},
+      {TimeZone, "Crea", "Regola fuso orario", "", "", true, hasDives},
+      {FillDives, "Crea", "Crea alcune immersioni", "", "", true, hasDives},
       {0, "Crea", "", "", "", true},
-      {CreateProfile, "Crea", "Crea profilo immersione", "", "", true},
-      {SplitDive, "Crea", "Separa immersione", "", "", true},
-      {MergeDive, "Crea", "Unisci immersione", "", "", true},
+      {CreateProfile, "Crea", "Crea profilo immersione", "", "", true, canDrawProfile},
+      {SplitDive, "Crea", "Separa immersione", "", "", true, canSplit},
+      {MergeDive, "Crea", "Unisci immersione", "", "", true, canMerge},
 
       {ToolBar, "Vista", "Barra utensili", "", "", true},
       {StatusBar, "Vista", "Barra di stato", "", "", true},
       {ProfilePreview, "Vista", "Anteprima profilo", "", "", true},
       {0, "Vista", "", "", "", true},
-      {ProfileWindow, "Vista", "Profilo", "F9", "", true},
-      {DiveList, "Vista", "Lista immersioni", "Alt+T", "", true},
+      {ProfileWindow, "Vista", "Profilo", "F9", "", true, hasDives},
+      {DiveList, "Vista", "Lista immersioni", "Alt+T", "", true, hasDives},
       {0, "Vista", "", "", "", true},
       {cmd::Settings, "Vista", "Impostazioni", "", "", true},
       {ComputerTypes, "Vista", "Tipi di computers subaquei", "", "", true},
 
-      {Statistics, "Statistiche", "Statistiche", "F6", "", true},
-      {StatLocations, "Statistiche", "Località", "", "", true},
-      {StatBuddies, "Statistiche", "Compagni", "", "", true},
-      {StatPerMonth, "Statistiche", "Imm. al mese", "", "", true},
-
-      {FindDive, "Cerca", "Immersioni", "Ctrl+F", "", true},
-      {SearchNext, "Cerca", "Cerca avanti", "", "", true},
-      {SearchPrevious, "Cerca", "Cerca indietro", "", "", true},
+      {Statistics, "Statistiche", "Statistiche", "F6", "", true, hasDives},
+      {StatLocations, "Statistiche", "Località", "", "", true, hasDives},
+      {StatBuddies, "Statistiche", "Compagni", "", "", true, hasDives},
+      {StatPerMonth, "Statistiche", "Imm. al mese", "", "", true, hasDives},
+
+      {FindDive, "Cerca", "Immersioni", "Ctrl+F", "", true, hasDives},
+      {SearchNext, "Cerca", "Cerca avanti", "", "", true, canSearchNext},
+      {SearchPrevious, "Cerca", "Cerca indietro", "", "", true, canSearchPrevious},
       {0, "Cerca", "", "", "", true},
-      {ExtendedSearch, "Cerca", "Estendi ricerca", "", "", true},
-      {SearchReplace, "Cerca", "Cerca e sostituisci", "", "", true},
-
-      {Certifications, "Extra", "Brevetti", "F1", "", true},
+      {ExtendedSearch, "Cerca", "Estendi ricerca", "", "", true, hasDives},
+      {SearchReplace, "Cerca", "Cerca e sostituisci", "", "", true, hasDives},
+
+      {Certifications, "Extra", "Brevetti", "F1", "", true, logbookOnDisk},
       {Equipment, "Extra", "Attrezzatura", "F10", "", true},
       {BuddyAddresses, "Extra", "Indirizzo compagni", "F11", "", true},
-      {Trips, "Extra", "Viaggi", "", "", true},
+      {Trips, "Extra", "Viaggi", "", "", true, logbookOnDisk},
       {InstructorDemos, "Extra", "Dimostrazioni istruttore", "", "", true},
-      {Forecast, "Extra", "Previsioni", "", "", true},
+      {Forecast, "Extra", "Previsioni", "", "", true, logbookOnDisk},
       {0, "Extra", "", "", "", true},
       {CalcDives, "Extra", "Calcolo immersioni", "", "", true},
       {CompareCurves, "Extra", "Confronta curve", "", "", true},
       {0, "Extra", "", "", "", true},
-      {ExternalApp, "Extra", "&Applicazione esterna", "", "Strg+F5", true},
+      {ExternalApp, "Extra", "&Applicazione esterna", "", "Strg+F5", true, externFileFound},
 
       {About, "Aiuto", "Circa Kelp...", "", "", true},
       {SupportedComputers, "Aiuto", "Computers", "", "", true},
@@ -206,7 +206,32 @@
 
       {TipOfTheDay, "?", "Tips and Tricks...", "", "", true},
   };
+  return rows;
+}
+
+// The row of a command; none for the separators and for an id without a row.
+const CommandRow* findRow(int id) {
+  if (id == 0) return nullptr;
+  for (const CommandRow& r : commandRows())
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& commandTable() {
+  static const std::vector<CommandInfo> table = [] {
+    std::vector<CommandInfo> infos;
+    for (const CommandRow& r : commandRows())
+      infos.push_back({r.id, r.menu, r.text, r.keys, r.shownKey, r.built});
+    return infos;
+  }();
   return table;
+}
+
+bool commandEnabled(int id, const CommandState& s) {
+  const CommandRow* row = findRow(id);
+  return !row || row->enabled(s);
 }
 
 namespace {
